When a settled child joins the still backdrop, the whole picture is made again: new surface, stage colour and every child already in it. If the newcomers lie above all the children already there, and neither those children, the output matrix nor the clip has changed, that work is wasted. In that case only the joining children should be painted, with the same pixels as before.

In `copyBackdrop`, any true result from `refresh` leads to `render`. That function gives the surface back to `spares_`, takes another of the same rectangle, runs `paintBackground` and paints everything in `backdropChildren_`. The picture is as large as `clip`, so one small child joining costs a full-size repaint. The comment on `kSettledFrames` accepts this cost and only makes it rarer by waiting for children to settle. Yet the old surface already holds the right pixels for everything below a child that joins on top.

I keep that surface when the previous `layers` are an unchanged prefix of the new list, and then paint only the remaining children over it. The existing comment rejects a second picture of the back part because of its memory, and this approach needs none. Raising `kSettledFrames` would only delay the same repaint. The comparison has to happen before `refresh`, which probably stores the new layers, matrix and clip in `backdrop_`. After that call there would be nothing old left to compare with.

Suppose the backdrop shows children 0, 1 and 2, and child 5 joins with the matrix and clip unchanged. Today `paint` receives 0, 1, 2 and 5 after the background has been painted into a new surface. With the change, `had` is 3, the three old layers match, and `paint` receives only 5 on the existing surface. If the backdrop instead shows 0 and 2 and child 1 joins, the second old layer belongs to child 2 while the second new entry is child 1. They differ, so the full `render` still runs, as it must, because child 1 belongs beneath child 2.

Other cases also fall back to the full repaint. If a child leaves and none joins, the list is no longer than before, so `had < backdropChildren_.size()` is false. A child that leaves while two others join makes the list longer, but the prefix comparison fails where the missing child was. A changed signature fails it too, since each layer is compared as the object together with its signature. A different matrix or clip, or a missing surface after a failed allocation, also rules out reuse. Several children joining on top in the same frame are painted together in their usual order. The pixels should not change, because the same drawing operations reach the same surface in the same order, only split across two frames.

Both paths need the surface's device offset set while painting and reset to zero before the picture is copied, so I move that sequence out of `render` into a helper that both use. The comments on `kSettledFrames` and on `copyBackdrop` need correcting, since not every join repaints everything any more. A test should record the indices passed to `paint`: only the newcomer for a join on top, and the whole list for a join in the middle or a departure. It should also compare the pixels after a join on top with those of a backdrop made in one go, ideally with a translucent newcomer overlapping an older child and a clip that does not start at the origin.

@@ -12,9 +12,22 @@
 // Frames a child must have looked the same before it goes into a picture of its own: one that changes
 // every other frame would otherwise have its picture made over and over.
 constexpr int kStillFrames = 2;
-// Frames a child must have been fit for the backdrop before it joins: every child that joins or leaves
-// means painting the whole backdrop again, so only the ones that have settled for a second join.
+// Frames a child must have been fit for the backdrop before it joins: every child that leaves, or joins
+// below another, means painting the whole backdrop again, so only the ones that have settled for a
+// second join.
 constexpr int kSettledFrames = 24;
+
+// Paints `under`, if there is one, and then the children over what `s` holds; `rect` gives the device
+// pixels `s` covers.
+void paintInto(cairo_surface_t* s, const PixelRect& rect, const std::function<void(cairo_t*)>& under,
+               const StillBackdrop::Paint& paint, const std::vector<std::size_t>& children) {
+    cairo_surface_set_device_offset(s, -rect.x, -rect.y);
+    ContextPtr cr(cairo_create(s));
+    if (under) under(cr.get());
+    paint(cr.get(), children);
+    cr.reset();
+    cairo_surface_set_device_offset(s, 0, 0);
+}
 
 bool samePlace(const double (&a)[6], const cairo_matrix_t& m) {
     return a[0] == m.xx && a[1] == m.yx && a[2] == m.xy && a[3] == m.yy && a[4] == m.x0 && a[5] == m.y0;
@@ -103,27 +116,33 @@
     spares_.give(std::move(p.surface));
     if (p.rect.empty()) return;
     p.surface = spares_.take(p.rect.width, p.rect.height);
-    cairo_surface_t* s = p.surface.get();
-    if (!s) return;
-    cairo_surface_set_device_offset(s, -p.rect.x, -p.rect.y);
-    ContextPtr cr(cairo_create(s));
-    if (under) under(cr.get());
-    paint(cr.get(), children);
-    cr.reset();
-    cairo_surface_set_device_offset(s, 0, 0);
-}
-
-// One picture of the whole backdrop: a second one of its part at the back, kept to remake it faster when
-// a child higher up joins or leaves, would hold another screen's worth of memory for a rare frame.
+    if (p.surface) paintInto(p.surface.get(), p.rect, under, paint, children);
+}
+
+// One picture of the whole backdrop; children that join above all the others are painted onto it as it
+// stands. A second one of its part at the back, kept to remake it faster when a child joins in between
+// or leaves, would hold another screen's worth of memory for a rare frame.
 void StillBackdrop::copyBackdrop(cairo_t* cr, const cairo_matrix_t& base, const PixelRect& clip,
                                  const std::function<void(cairo_t*)>& paintBackground, const Paint& paint) {
     if (backdropChildren_.empty()) {  // the stage colour alone is quicker painted than copied
         paintBackground(cr);
         return;
     }
+    // Looked at before refresh() writes down what the picture is to show next.
+    const std::size_t had = backdrop_.layers.size();
+    const bool joinedOnTop =
+        backdrop_.surface && samePlace(backdrop_.matrix, base) && backdrop_.clip == clip &&
+        had < backdropChildren_.size() &&
+        std::equal(backdrop_.layers.begin(), backdrop_.layers.end(), backdropChildren_.begin(),
+                   [this](const auto& layer, std::size_t i) { return layer == current_[i]; });
     if (refresh(backdrop_, backdropChildren_, base, clip)) {
-        backdrop_.rect = clip;
-        render(backdrop_, paintBackground, paint, backdropChildren_);
+        if (joinedOnTop) {
+            const std::vector<std::size_t> joined(backdropChildren_.begin() + had, backdropChildren_.end());
+            paintInto(backdrop_.surface.get(), backdrop_.rect, nullptr, paint, joined);
+        } else {
+            backdrop_.rect = clip;
+            render(backdrop_, paintBackground, paint, backdropChildren_);
+        }
     }
     if (!backdrop_.surface) {  // no memory for it: draw as if there were no backdrop
         paintBackground(cr);
